When a data file of an older format is opened for writing, the upgrade gives every record and memo a sum, but never confirms that the sums really reached the table. In a damaged file, a row can be left with the placeholder value 0. The upgrade still commits, and from then on every read refuses that row, although it was readable before. The upgrade should make sure that every sum it adds is in place and right before it commits. Otherwise it should refuse with a "file damaged" error naming the record, leaving the file in its older format.

The sum column is created by an ALTER TABLE with `INTEGER NOT NULL DEFAULT 0`, because SQLite does not add a NOT NULL column without a default. So from the moment the column exists, every row holds 0, and the real value arrives only when the UPDATE for that row runs. A row that the UPDATE misses looks complete to SQLite, but it carries a sum that is almost certainly wrong.

The loop in `addSums` binds the record number and `recordSum(row.recno, row.packed)`, steps the statement, and accepts `SQLITE_DONE` as success. That result says only that the statement ran to its end. An UPDATE whose WHERE clause matches nothing also ends with `SQLITE_DONE`. In a sound table this cannot happen, since the row has just been read. In a damaged B-tree it can: a scan can come across a row that a lookup by its number does not reach, for example when a key in an interior page is wrong.

The cost of missing this is out of proportion to the fault. A format 1 file opened read-only is read without record sums, so such a record can still be read, and a rescue can still copy it. Once the header says the new format, every read checks the sum, and the same record is `kFileDamaged`. The upgrade would then turn a recoverable record into a refused one, and commit that.

Take record 950 of a format 1 file, met while reading but not found by its number. Under the present lines the UPDATE changes no row, `sqlite3_step` returns `SQLITE_DONE`, and the loop moves on. `image_sum` for 950 stays 0, while a reader expects the CRC of the image combined with the salt of 950. Under the new lines `sqlite3_changes(db)` is 0, not 1, and `addSums` returns `kFileDamaged`. After the file name, the detail reads "registro 950: no se encuentra por su número (el archivo está dañado y queda en su formato anterior)".

The count of changed rows covers only the rows that the loop was given. It says nothing about a row that was never read, nor about what later writes to the same table leave behind. The key step writes the `records` table again after the sums are in place. For that reason I also want a check of the finished table, and `checkSums` does it: it reads the table once from start to end and computes each sum again from the stored bytes.

Suppose rows 1001, 1002 and 1003 are in the table but were never handed to the loop. Each UPDATE that did run changed one row, so the count is satisfied, and the present code sets `user_version` and finishes. In the new scan those three rows come up with 0 for a sum. `checkSums` remembers 1001 as the first, counts 3, and returns `kFileDamaged` with "registro 1001: la suma guardada no es la de su contenido; filas así en total: 3" followed by the same closing remark. In practice the count will probably catch most such files first, because a lookup that fails for the SELECT tends to fail for the UPDATE too.

The place for the scan is the end of `upgradeSteps`, immediately before the PRAGMA that sets `user_version`. Checking inside `addSums` would be shorter, but it would judge the rows before the keys are written. At the end, the scan sees what the transaction is about to commit, because a connection sees its own uncommitted writes.

I check only the sums that this upgrade adds: `image_sum` when the file had none, and `text_sum` for formats up to `kFormatWithoutMemoSums`. A file that already had record sums may hold a record whose sum was wrong before. Refusing the upgrade for it here would be a new rule about old damage, which is a different decision. A format 4 file gets no sums from the upgrade, so it pays nothing for this check.

I considered a plain `COUNT(*)` compared with the number of updates. It is cheaper, but it compares only totals: it cannot name the record, and it cannot see a wrong value. I also considered using `eachBatch` for the second reading. That would repeat the same walk in separate queries, and a row that walk skips would probably be skipped again. One statement that runs from the first row to the last is the independent view I need.

A scan of a damaged table has its own risk, since pages that point back to earlier ones could make it very long. `checkSums` therefore requires each record number to be greater than the last and stops with "está fuera de orden" otherwise. `last` starts at `INT64_MIN`, so any ordinary first row passes. An empty table gives no rows, `wrong` stays 0, and the check succeeds, which matters for files without memos.

The private helpers go in an unnamed namespace and take the disk name as a parameter, so the class declaration does not change. `rowDamaged` builds both kinds of message, so a memo is reported as "memo del registro N" and a record as "registro N". The closing remark about the older format relies on a failed upgrade being rolled back. That is what opening for writing already promises for its other failures, and the comment above `upgrade` now says it too.

For a sound file the result is the same as today. Record 7 gets `recordSum(7, image)`, one row is changed, the scan computes the same number, and the version is set. The price is one more reading of each table that gains a sum, paid once in the life of a file. An image that was already corrupt in a format 1 file still gets a sum matching its bytes, because neither check tries to unpack it. What the key step does with such a record does not change here.

Tests should upgrade sound files of formats 1, 2 and 3, with and without memos, and find every sum correct. The case that matters is a format 1 file with several pages of records and one interior key lowered, so that a row can be scanned but not looked up. Opening it for writing must give `kFileDamaged` with the record's number in the detail, `user_version` must still be 1, and a read-only open must still read the file. The same file with the damage in `memos` should name the memo.

@@ -1,19 +1,67 @@
 // The upgrade of a SQLite data file of an older format to this one, when it
 // is opened for writing (sqlite_engine.h says what each format adds): in one
-// write transaction, by one station, the format read again under the lock.
+// write transaction, by one station, the format read again under the lock,
+// and the sums it adds read back and checked before it commits.
 #include <cstdint>
+#include <string>
 
 #include "sqlite_engine.h"
 #include "store/record_sum.h"
 
 namespace store::engine::sqlite {
 
+namespace {
+
+// A row whose sum the upgrade could not put in place, by its table and record
+// number. The upgrade is then rolled back, which the message says too.
+Status rowDamaged(const std::string& diskName, const std::string& table, std::int64_t recno, const std::string& why) {
+  const std::string row = (table == "memos" ? "memo del registro " : "registro ") + std::to_string(recno);
+  return {kFileDamaged,
+          diskName + ": " + row + ": " + why + " (el archivo está dañado y queda en su formato anterior)"};
+}
+
+// Reads `table` once, from its first row to its last, and compares the sum
+// in `column` with the one computed again from `data`. addSums goes by record
+// number, to read each batch and to write each sum; in a damaged table a row
+// may be out of reach that way and still come up in a scan, with the column's
+// default for a sum. Every such row is counted, and the first one named.
+Status checkSums(sqlite3* db, const std::string& diskName, const std::string& table, const std::string& column,
+                 const std::string& data) {
+  const std::string what = diskName + ": comprobando las sumas del formato nuevo";
+  const std::string select = "SELECT recno, " + data + ", " + column + " FROM " + table + " ORDER BY recno";
+  Once read;
+  int rc = sqlite3_prepare_v2(db, select.c_str(), -1, &read.s, nullptr);
+  if (rc != SQLITE_OK) return statusOf(db, rc, what);
+  std::int64_t last = INT64_MIN;
+  std::int64_t firstWrong = 0;
+  std::int64_t wrong = 0;
+  while ((rc = sqlite3_step(read.s)) == SQLITE_ROW) {
+    const std::int64_t recno = sqlite3_column_int64(read.s, 0);
+    // A scan that goes back may never end.
+    if (recno <= last) return rowDamaged(diskName, table, recno, "está fuera de orden");
+    last = recno;
+    const std::int64_t sum = sqlite3_column_int64(read.s, 2);
+    if (sum == recordSum(recno, columnBlob(read.s, 1))) continue;
+    if (wrong == 0) firstWrong = recno;
+    ++wrong;
+  }
+  if (rc != SQLITE_DONE) return statusOf(db, rc, what);
+  if (wrong == 0) return {};
+  std::string why = "la suma guardada no es la de su contenido";
+  if (wrong > 1) why += "; filas así en total: " + std::to_string(wrong);
+  return rowDamaged(diskName, table, firstWrong, why);
+}
+
+}  // namespace
+
 // Brings a file of an older format to this one, in one write transaction:
 // the record sums (format 1: the column, every record's sum), the change
 // log (formats 1 and 2), the memo sums (formats 1 to 3), every key in
 // Spanish order (formats 1 to 4), the new format in the header. Another
 // station may have done it since this one read the format, so it is read
-// again under the write lock.
+// again under the write lock. A step that fails, or an added sum that does
+// not read back right, rolls all of it back: the file stays in its older
+// format, as it was.
 Status SqlitePlace::upgrade(sqlite3* db, int& format) {
   auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
   if (int rc = exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
@@ -34,7 +82,8 @@
   return {};
 }
 
-// The steps of upgrade() from `format`, inside its transaction.
+// The steps of upgrade() from `format`, inside its transaction; the sums
+// added are checked when every other step is done.
 Status SqlitePlace::upgradeSteps(sqlite3* db, int format) {
   auto step = [&](const std::string& sql) {
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -60,6 +109,12 @@
         !s.ok())
       return s;
   }
+  // After the last write to these rows, and before the header says the new
+  // format: from then on every read refuses a row without its sum.
+  if (format == kFormatWithoutSums)
+    if (Status s = checkSums(db, diskName_, "records", "image_sum", "image"); !s.ok()) return s;
+  if (format <= kFormatWithoutMemoSums)
+    if (Status s = checkSums(db, diskName_, "memos", "text_sum", "text"); !s.ok()) return s;
   return step("PRAGMA user_version=" + std::to_string(kFormatVersion));
 }
 
@@ -97,6 +152,8 @@
 
 // A sum column added to `table` for its `data` column, and every row's sum
 // computed (a column added to a table cannot be NOT NULL without a default).
+// An UPDATE that finds no row ends as one that does, and would leave the row
+// that default: the count of rows changed tells them apart.
 Status SqlitePlace::addSums(sqlite3* db, const std::string& table, const std::string& column, const std::string& data) {
   const std::string what = diskName_ + ": actualizando el formato";
   if (int rc = sqlite3_exec(db, ("ALTER TABLE " + table + " ADD COLUMN " + column + " INTEGER NOT NULL DEFAULT 0").c_str(),
@@ -115,6 +172,8 @@
                        sqlite3_bind_int64(write.s, 1, row.recno);
                        sqlite3_bind_int64(write.s, 2, recordSum(row.recno, row.packed));
                        if (int rc = sqlite3_step(write.s); rc != SQLITE_DONE) return statusOf(db, rc, what);
+                       if (sqlite3_changes(db) != 1)
+                         return rowDamaged(diskName_, table, row.recno, "no se encuentra por su número");
                      }
                      return {};
                    });
